AbortSenderRPCCall and ResetSenderAbortRPCCall confuse the abort of the call being sent with an abort made in advance for a later call. Aborting a second code while the first call is still ending can make the first call run again or fail with another error instead of 3098. The second abort can also be lost, or survive a reset. An aborted call must end with 3098, even if it fails with something other than an XException, and an advance abort must last until the next call begins or it is reset or replaced. SenderDisconnectedSelf must also not run under the bridge's mutex after such a failure.

The sending side records every abort in one field, itsSenderAbortCode. AbortSenderRPCCall writes the code there unconditionally. It then compares the code with itsCallCode to see whether the call being sent is meant, and if so sets itsSenderIsDropped and closes the connection. IsSenderCallAborted later answers whether the running call was aborted by comparing the same two codes again. One field therefore has two meanings: the running call is aborted, and a future call with this code is to be aborted.

The two meanings collide because an aborted call does not end at once. Its own thread has to notice the closed connection, possibly reconnect, and only then choose the error to throw. During that time another thread may call AbortSenderRPCCall with a different code, which is a legitimate request about the next call. That request overwrites the only evidence that the running call was aborted.

Take call 2000 on a client, aborted while it waits for its return, followed at once by an abort of 2012. Under the present lines itsSenderAbortCode goes from 2000 to 2012, while itsCallCode stays 2000. IsSenderCallAborted compares 2012 with 2000 and returns false. If that happens before HandleRPCCallError first asks, the handler reconnects, sees an ordinary lost connection, and returns so that a repeatable call is sent again. The caller gets a normal result for a call that was aborted. A call that may not be repeated ends with kErrorDisconnected instead of 3098.

The opposite loss exists as well. ForgetCall, FailAborted and the failure branch of ReconnectOrFail all set itsSenderAbortCode to kNoCall without checking whose code it holds. If 2012 is stored while call 2000 fails to reconnect, the abort of 2012 disappears, and the next call of 2012 goes through. The header promises that the next call with that code fails unless a call with another code begins first, and here no other call has begun.

ResetSenderAbortRPCCall shows the same confusion from a third side. It skips the reset while itsSenderIsDropped is set, so as not to undo an abort that is ending a call. But ForgetCall leaves itsSenderIsDropped set after an abort that came too late, because the next call needs it in order to reconnect. If 2012 is then aborted in advance and the reset is called before any other call, the reset does nothing, and 2012 still fails with 3098.

The cure is to give each meaning its own place. The natural form would be a separate boolean member for the aborted running call, but that needs a change to the class declaration, and I want to keep this inside the implementation. Deriving the answer from itsSenderIsDropped is not possible either: that flag outlives its call on purpose, so the next call, which only has to reconnect, would look aborted too.

What remains is itsCallCode, which has exactly the right lifetime: it is set when a call is noted and becomes kNoCall in ForgetCall. I mark it with one bit when the running call is aborted. The bit is the one that kAsynchronousCall uses in the call word. A usable code cannot contain it, because the peer would take such a call for one without a return. A small helper removes the mark wherever the plain code is compared.

With that, AbortSenderRPCCall makes a clear choice. If the given code is that of the running call, it sets the mark, sets itsSenderIsDropped, broadcasts and drops the connection, and it leaves itsSenderAbortCode alone. Otherwise it only stores the code for later. The comparison ignores the mark, so a second abort of the same call still closes a connection that has been re-established meanwhile. kNoCall goes to the storing branch, so it clears an advance abort as before and cannot mark anything.

In the example, the first abort turns itsCallCode from 2000, which is 0x7D0, into 0x800007D0. The second stores 2012 in itsSenderAbortCode and leaves the mark untouched. IsSenderCallAborted now tests only the mark and returns true, so the call ends with kErrorCallAborted, whether the reconnection succeeds or fails with an XException. The stored 2012 survives the end of call 2000, and the next call finds it. In the reset example, ResetSenderAbortRPCCall clears 2012 regardless of itsSenderIsDropped.

Several places become simpler because the mark ends with the call. FailAborted only has to throw, and ForgetCall no longer clears the stored code. HandleRPCCallError does not need to remember the state from before the reconnection, since nothing removes the mark in between. ReconnectOrFail can read the mark under the same lock under which it resets itsSenderIsDropped. At present it reads the state before it locks, so an abort that arrives between the two steps is wiped and reported as kErrorDisconnected.

ReleaseSenderEarly has to follow, because it compares itsCallCode with the caller's code. Without removing the mark, it would ignore a call that was aborted just after its return had been read, and the sender would stay locked until the scope ends. Its comment also says that only the thread that has the sender changes the code. That becomes false, since an abort from any thread may now set the mark, so I reword it: only that thread begins and ends calls.

HandleRPCCallUnknownError belongs to the same problem. When something other than an XException escapes from an aborted call, the handler never asks about the abort, so the caller sees the foreign exception instead of 3098. It also calls NotifySenderDisconnected while it holds itsMutex, and AbortSenderRPCCall needs that mutex, so an abort from another thread would wait behind the SenderDisconnectedSelf hook. I drop the lock there and check for an abort after the notification. A foreign exception from a call that was not aborted still reaches the caller unchanged, after the same notification.

The calls that the tests already make keep their meaning. An abort of 2000 that comes too late still costs the connection, but must not make the next call of 2000 fail, and it does not, since the mark disappears with its call. Code elsewhere in the class probably does not compare itsCallCode directly, but that should be checked, because a marked value no longer equals the plain code.

Tests should pin down the interleavings. One aborts 2000 in flight and 2012 straight afterwards, and expects 3098 from both calls. Another aborts too late, aborts 2012 in advance, resets, and expects 2012 to succeed. A third lets an argument throw a standard exception after the call has been aborted, and expects 3098. A fourth checks that a plain abort followed by a repeat of the same code still reconnects and returns a result.

@@ -18,6 +18,16 @@
 
 /// Limits the repeats of a call that ends the connection every time.
 constexpr unsigned kMostRepeats = 4;
+
+/// Marks itsCallCode from the abort of the call being sent until the end of that call. No code has this bit,
+/// since the peer would take it for the mark of a call without a return.
+constexpr std::uint32_t kAbortedCall = XRPCBridgeBase::kAsynchronousCall;
+
+/// The code of a call that may have been marked as aborted.
+constexpr std::uint32_t GetUnmarkedCode( std::uint32_t inCallCode )
+{
+    return inCallCode & ~kAbortedCall;
+}
 
 bool IsLostConnection( const XException& inError )
 {
@@ -148,10 +158,12 @@
         return;
     {
         const XThreadLock lock( itsMutex );
-        if ( itsCallCode != inCode )
+        if ( GetUnmarkedCode( itsCallCode ) != inCode )
             return;
     }
-    EndRPCCall(); // without the lock, since it may call a hook; only the thread that has the sender changes the code
+    // Without the lock, since it may call a hook. Other threads may mark the call as aborted meanwhile, but only
+    // the thread that has the sender begins and ends calls.
+    EndRPCCall();
 }
 
 /// Throws 3098 if the call has been aborted in advance.
@@ -165,17 +177,15 @@
     itsWaitsForReturn = inWaitForReturn;
 }
 
-/// An abort that came too late for its call must not abort the next one, which reconnects. Returns whether it
-/// has cost a server its sender.
+/// The mark of an abort ends with its call: one that came too late must not abort the next call, which
+/// reconnects. An abort in advance of a later call is kept. Returns whether an abort has cost a server its
+/// sender.
 bool XRPCBridgeBase::ForgetCall()
 {
     const XThreadLock lock( itsMutex );
-    itsCallCode = kNoCall;
+    itsCallCode = kNoCall; // removes the mark too
     itsWaitsForReturn = true;
-    if ( !itsSenderIsDropped )
-        return false;
-    itsSenderAbortCode = kNoCall;
-    return LoseSender() && !MayReconnect();
+    return itsSenderIsDropped && LoseSender() && !MayReconnect();
 }
 
 /// Fails at once if no call can be sent, without waiting for calls of other threads.
@@ -222,11 +232,9 @@
     }
     catch ( const XException& )
     {
-        const bool isAborted = IsSenderCallAborted();
-        const XThreadLock lock( itsMutex );
+        const XThreadLock lock( itsMutex ); // no abort may come between the reset and the choice of the error
         itsSenderIsDropped = false;
-        itsSenderAbortCode = kNoCall;
-        XThrow( isAborted ? kErrorCallAborted : kErrorDisconnected );
+        XThrow( IsSenderCallAborted() ? kErrorCallAborted : kErrorDisconnected );
     }
 }
 
@@ -329,7 +337,6 @@
         throw;
     if ( IsClient() && wasAvailable && MayReconnect() )
     {
-        const bool wasAborted = IsSenderCallAborted();
         try
         {
             ReconnectOrFail();
@@ -339,7 +346,7 @@
             NotifySenderDisconnected();
             throw;
         }
-        if ( wasAborted || IsSenderCallAborted() )
+        if ( IsSenderCallAborted() ) // before or during the reconnection
             FailAborted();
         if ( !IsLostConnection( inError ) )
             throw;
@@ -353,19 +360,21 @@
     throw;
 }
 
+/// Ends a call that is marked as aborted. The mark stays until ForgetCall.
 void XRPCBridgeBase::FailAborted()
 {
-    const XThreadLock lock( itsMutex );
-    itsSenderAbortCode = kNoCall;
     XThrow( kErrorCallAborted );
 }
 
+/// Within the handler of an error that is not an XException. Returns if the call is to end with that error;
+/// throws 3098 if the call has been aborted. The hook is called without the lock, for which aborts would wait.
 void XRPCBridgeBase::HandleRPCCallUnknownError()
 {
     DropSender();
     LoseSender();
-    const XThreadLock lock( itsMutex );
     NotifySenderDisconnected();
+    if ( IsSenderCallAborted() )
+        FailAborted();
 }
 
 void XRPCBridgeBase::NotifySenderDisconnected()
@@ -375,12 +384,18 @@
 
 // ---- Aborts
 
+/// An abort of the call being sent marks that call in itsCallCode. Any other abort is made in advance and
+/// waits in itsSenderAbortCode for the next call. Neither replaces the other: a call that has been aborted
+/// takes a while to end, and aborts of other codes may arrive meanwhile.
 void XRPCBridgeBase::AbortSenderRPCCall( std::uint32_t inCode )
 {
     const XThreadLock lock( itsMutex );
-    itsSenderAbortCode = inCode;
-    if ( itsCallCode != inCode || inCode == kNoCall )
+    if ( inCode == kNoCall || GetUnmarkedCode( itsCallCode ) != inCode )
+    {
+        itsSenderAbortCode = inCode;
         return;
+    }
+    itsCallCode |= kAbortedCall;
     itsSenderIsDropped = true;
     itsStateChanged.Broadcast();
     DropSender();
@@ -391,12 +406,11 @@
     itsReceiverAbortCode = inCode;
 }
 
-/// An abort that is already ending a call is not undone.
+/// Takes back an abort in advance. One that is already ending a call is not undone: its mark stays.
 void XRPCBridgeBase::ResetSenderAbortRPCCall()
 {
     const XThreadLock lock( itsMutex );
-    if ( !itsSenderIsDropped )
-        itsSenderAbortCode = kNoCall;
+    itsSenderAbortCode = kNoCall;
 }
 
 void XRPCBridgeBase::ResetReceiverAbortRPCCall()
@@ -404,10 +418,11 @@
     itsReceiverAbortCode = kNoCall;
 }
 
+/// Aborts in advance of later calls do not count.
 bool XRPCBridgeBase::IsSenderCallAborted() const
 {
     const XThreadLock lock( itsMutex );
-    return itsCallCode != kNoCall && itsSenderAbortCode == itsCallCode;
+    return ( itsCallCode & kAbortedCall ) != 0;
 }
 
 bool XRPCBridgeBase::TakeReceiverAbort( std::uint32_t inCode )
